When qwlog merges logs, a file that opens with banners of unknown time, such as a log renamed so that its path no longer gives a time, gets those banners sorted ahead of the other files' records, far from the entries they introduce. Opening banners like these should come out directly before the first record of their file that has a time, so that a merged listing shows where each such run starts.

In `MergeFiles`, `advance` reads one record into `head.record` and updates `head.strKey` only when that record's `strTime` is not empty. This suits a banner without a time in the middle of a file, because it keeps the key of the record before it, as `Commands.h` promises. The first record of a file has no predecessor, though, so `strKey` is still the empty string. The merge presumably picks the smallest key, and an empty string compares less than any stamp. `Record.h` says that a banner's time can come from the day folder and file name, so a renamed log probably hits this case whenever it starts with a banner.

Take a file `app.log` whose first record is a banner with an empty `strTime`, followed by an entry stamped `2024-05-03 10:00:00`, and a second file whose first entry is stamped `2024-05-02 09:00:00`. Under the present lines the head for `app.log` starts with the key `""`, so its banner comes out before the entry from 2 May, and its own entry follows a day of records later. Under the new lines the head starts with the key `2024-05-03 10:00:00` while `head.record` is still the banner. The entry from 2 May therefore goes first, and the banner and its entry come out together afterwards.

The key has to be known before the banner is handed out, so I need to read ahead. I let `ReadAhead` queue records in `aAhead` until `strKey` is set, and `advance` then takes them from the front one at a time. Writing the later time into the banner's `strTime` would also sort it correctly, but it would present a guessed time as if it were the banner's own. Once a file has a key, `ReadAhead` stops after one record, so later banners without a time still sort with the record before them.

Reading ahead can reach the end of the file while records are still queued. I keep that in `bEnd`, so that `Next` is not called again after it has returned false. If the file never gives a time, its key stays empty and its banners sort first, as they do today, since there is nothing to place them by. The queue holds the whole opening run of untimed records, which should be a few small banners. `nUsed` and `Limit` belong to actual reads, so both are skipped when a record comes from the queue. A problem found during the extra reading may be reported somewhat earlier relative to the records.

A test should merge an untimed opening banner with an older file and check that the banner directly precedes its own first entry. It should also cover two such banners in a row, a file holding only untimed banners, and an untimed banner later in a file. Running the first case with `nMaxOpen` set to 1 would show that queued records survive the closing of their file.

@@ -4,6 +4,7 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -16,9 +17,28 @@
     std::unique_ptr<LogSource> pSource;
     Record record;
     std::string strKey;
+    std::deque<Record> aAhead;  // read from the file but not yet moved to record
     bool bHas = false;
+    bool bEnd = false;   // the file has no more records to read
     uint64_t nUsed = 0;  // when it was last read, for closing the least recently read
 };
+
+// Reads the next record of the file into aAhead. While the file has shown no time yet, reads on
+// to its first record with one and takes that as the key, so that the banners without a time
+// it opens with sort with that record, not before every other file.
+void ReadAhead(Head& head)
+{
+    do {
+        Record record;
+        if (!head.pSource->Next(record)) {
+            head.bEnd = true;
+            return;
+        }
+        if (head.strKey.empty())
+            head.strKey = record.strTime;
+        head.aAhead.push_back(std::move(record));
+    } while (head.strKey.empty());
+}
 
 // Closes the open file read longest ago, but not pKeep, while more than nMaxOpen are open.
 void Limit(std::vector<Head>& aHeads, size_t nMaxOpen, const Head* pKeep)
@@ -78,11 +98,18 @@
     aHeads.reserve(aFiles.size());
     uint64_t nClock = 0;
     auto advance = [&](Head& head) {
-        head.nUsed = ++nClock;
-        head.bHas = head.pSource->Next(head.record);
-        if (head.bHas && !head.record.strTime.empty())
+        if (head.aAhead.empty() && !head.bEnd) {
+            head.nUsed = ++nClock;
+            ReadAhead(head);
+            Limit(aHeads, nMaxOpen, &head);
+        }
+        head.bHas = !head.aAhead.empty();
+        if (!head.bHas)
+            return;
+        head.record = std::move(head.aAhead.front());
+        head.aAhead.pop_front();
+        if (!head.record.strTime.empty())
             head.strKey = head.record.strTime;
-        Limit(aHeads, nMaxOpen, &head);
     };
     for (const std::string& strPath : InRunOrder(aFiles)) {
         Head head;
